The staff roll tests leave gaps in what they check about drawing. The comparison against the fully drawn list looks only at each glyph's position and source column. The one very long entry repeats a single letter, so a row cut at the wrong character goes unnoticed. No test follows a short list on and off the screen, and the game's own list is loaded but not drawn. Please make the tests check glyph size, source cell and colour, far-left cuts of a long entry, rows entering and leaving, and the game list through its rise.

The roll has a demanding drawing contract: entry i has its top at y + 32 * i, and what falls off the screen is left out. The test for this draws every entry with drawFaint, keeps the glyphs that reach the 1280 x 960 screen, and compares them with what roll.draw records. That is a sound method, but the data it is fed and the fields it compares let several mistakes through.

The first weakness is the compared value. The glyphs lambda stores three numbers per draw: dstX, dstY and srcX. A roll that drew its cut rows at the wrong height, from the wrong source row or in the wrong colour would still produce equal vectors, as long as the positions and source columns matched. The drawnRows helper does check the colour 0xA0FFFFFF, but it does not look at the glyph's width, its height or the size of its source cell.

The second weakness is the long entry, which is 3000 copies of 'M'. Since every glyph of it has the same srcX, the comparison cannot tell which character of the entry was drawn at a given place. A roll that skipped the right number of places on screen but took its text one character too late would look perfect on that row, except near the very end of the entry.

The third weakness lies in the origins. Take (-1000, -1500). The long entry is at y = -1500, far above the screen, and the rows that are on the screen are names of five characters, 160 px wide, which end at x = -840. The reference is therefore empty, and the check says only that nothing is drawn. The only origin that cuts the long entry on the left is (-33, -31), and that cut drops a single character.

I keep the reference method and strengthen it. A Glyph becomes a pair of eight doubles, covering the destination and source rectangles, and the colour. An array inside a pair already has equality and prints through gtest, so a failure shows the differing numbers without a hand-written operator or printer. A small struct would read a little better at the point of use, but it would need both of those.

The filter and the comparison move into the fixture as visibleGlyphs and expectOnlyVisibleGlyphs, because two tests now need them. The second function presents a frame to clear the record, draws the reference, keeps its visible glyphs, presents again, and draws the roll. It retains both existing expectations: the visible glyphs are equal in order, and the total number of recorded draws equals the number of visible ones, so anything laid out off the screen still fails.

The long entry now runs from A to Z with a space after each Z, a cycle of 27 characters, and stays 3000 characters long. Neighbouring places therefore hold different characters, and blanks occur inside rows that are cut. The spaces matter because a blank keeps its place without recording a draw, so a roll that counted drawn glyphs instead of characters would drift after the first Z.

For x = -1000 with the long entry at y = 0, place 31 spans x = -8 to 24 and is the first one to reach the screen. Under the present data its character is 'M', and so is that of place 32, so taking the wrong one of the two changes nothing in the comparison. Under the new data place 31 holds 'E', since 31 modulo 27 is 4, while place 32 holds 'F', and a mix-up gives a different srcX.

Two further origins go deeper. At x = -40010 the first visible place is 1250, which spans -10 to 22 and holds 'I'. At x = -95999 only place 2999, the last one, still shows a single pixel column, because it spans -31 to 1. Its character is 'C', not a space, so the reference holds exactly one glyph there and the check is not satisfied by an empty frame. All seven present origins stay in the table.

The reference comparison has one limit: if drawFaint and the roll were wrong in the same way, they would agree. That is why drawnRows also gets fixed numbers, a 16 x 16 source cell drawn at 32 x 32. The font is documented as drawing 16 sheet px high glyphs at twice their size, and drawnRows already decodes the text with a cell width of 16, so these values restate known facts instead of inventing a new rule.

I also want a test that reads as the rise itself, with literal expectations. Three entries, A, B and C, are drawn at chosen heights. At y = 960 nothing shows, and at 959 row A shows one line of pixels. At 928 it is still alone, because B would start at 960, and at 927 B appears at 959. At the top, y = -31 still shows all three rows, y = -32 drops A, y = -95 leaves only C at -31, and y = -96 shows nothing. Both edges are thus fixed to the pixel.

In the blanks test the two recorded glyphs are checked by position only. The assertion message says that A and B have glyphs, but no line verifies that those are the letters drawn. Reading the row back with drawnRows and expecting "AB" at 800 settles it, and the position checks that follow stay as they are.

The default list test checks only that the count is between 1 and 100. I do not want to assert the names, since editing the list should not break a test. The reference comparison needs no knowledge of the content, so I can step that roll from y = 960 up to about the height where its last entry is gone, 45 px at a time. A step that is no multiple of 32 makes rows meet the edges at varying offsets, and the work stays small because the list has at most 100 entries.

The Rows alias moves from the first test to the namespace, since drawnRows, the rise test and the blanks test all use it now. The file's opening comment describes the helpers, so it has to mention the comparison as well. Nothing outside the tests needs to change: the new expectations follow from the roll's documented contract and from the edge cases that the present checks already hold it to.

@@ -3,7 +3,8 @@
  * commas. It draws each entry as a row of faint glyphs, 32 px below the one before, starting from
  * the given origin. Each test writes its list into a temp folder named after the test and the
  * process id, and TearDown removes that folder. drawnRows turns the recorded glyph draws back into
- * (top y, text) rows.
+ * (top y, text) rows. expectOnlyVisibleGlyphs compares a drawn roll, glyph by glyph, with the whole
+ * list drawn in full and cut to the screen.
  */
 #include "panel/StaffRoll.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using qm::platform::DrawRecord;
+
+// Rows of text as (top y, text).
+using Rows = std::vector<std::pair<double, std::u16string>>;
+// One glyph as drawn: x, y, width and height on the screen, the same on the sheet, and the colour.
+using Glyph = std::pair<std::array<double, 8>, qm::platform::Colour>;
 
 class StaffRollTest : public HeadlessFixture {
 protected:
@@ -47,11 +53,16 @@
     }
 
     // The faint caps glyphs drawn, as (top y, text) rows.
-    std::vector<std::pair<double, std::u16string>> drawnRows(const qm::StaffRoll& roll) {
-        std::vector<std::pair<double, std::u16string>> rows;
+    Rows drawnRows(const qm::StaffRoll& roll) {
+        Rows rows;
         std::map<double, bool> seen;
         for (const DrawRecord& d : panel_test::drawsOf(headless().draws(), "res/font_bc.png")) {
             EXPECT_EQ(d.colour, 0xA0FFFFFFu);
+            // Each glyph is a 16 x 16 cell of the sheet at twice its size.
+            EXPECT_EQ(d.srcW, 16);
+            EXPECT_EQ(d.srcH, 16);
+            EXPECT_EQ(d.dstW, 32);
+            EXPECT_EQ(d.dstH, 32);
             // Each distinct y becomes one row, kept in the order the glyphs were first seen.
             if (!seen[d.dstY]) {
                 seen[d.dstY] = true;
@@ -63,11 +74,42 @@
         return rows;
     }
 
+    // The caps glyphs drawn since the last frame that reach the screen, in drawing order.
+    std::vector<Glyph> visibleGlyphs() {
+        std::vector<Glyph> out;
+        for (const DrawRecord& d : panel_test::drawsOf(headless().draws(), "res/font_bc.png")) {
+            // A glyph is kept only if some part of it falls inside the 1280 x 960 screen.
+            if (d.dstX + d.dstW > 0 && d.dstX < 1280 && d.dstY + d.dstH > 0 && d.dstY < 960) {
+                out.emplace_back(std::array<double, 8>{d.dstX, d.dstY, d.dstW, d.dstH, d.srcX,
+                                                       d.srcY, d.srcW, d.srcH},
+                                 d.colour);
+            }
+        }
+        return out;
+    }
+
+    // Draws the roll at (x, y) in a frame of its own and expects exactly the glyphs of the whole
+    // list that reach the screen.
+    void expectOnlyVisibleGlyphs(qm::StaffRoll& roll, std::int64_t x, std::int64_t y) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        qm::platform::_render(qm::platform::FrameRate);
+        // The reference draws every entry in full with drawFaint, then keeps only the glyphs that
+        // reach the screen.
+        for (std::int64_t i = 0; i < roll.count; ++i)
+            roll.font->drawFaint(roll.entries[static_cast<std::size_t>(i)], x, y + 32 * i);
+        const auto whole = visibleGlyphs();
+        qm::platform::_render(qm::platform::FrameRate);
+        roll.draw(x, y);
+        EXPECT_EQ(visibleGlyphs(), whole);
+        // roll.draw must record only those on-screen glyphs, so its total record count equals the
+        // reference's visible count.
+        EXPECT_EQ(headless().draws().size(), whole.size()) << "glyphs laid out off the screen";
+    }
+
     std::filesystem::path dir;
 };
 
 TEST_F(StaffRollTest, EntriesEndAtLineFeedsAndCommas) {
-    using Rows = std::vector<std::pair<double, std::u16string>>;
     struct Case {
         std::string bytes;
         std::int64_t count;
@@ -90,6 +132,32 @@
         for (const DrawRecord& d : panel_test::drawsOf(headless().draws(), "res/font_bc.png")) {
             EXPECT_EQ(d.dstX, 128);
         }
+    }
+}
+
+// The list rises from under the foot of the screen and leaves over its top, row by row.
+TEST_F(StaffRollTest, RowsEnterAtTheFootAndLeaveAtTheTop) {
+    qm::StaffRoll roll(listFile("A\nB\nC\n"));
+    ASSERT_EQ(roll.count, 3);
+    struct Frame {
+        std::int64_t y;
+        Rows rows;
+    };
+    const Frame frames[] = {
+        {960, {}},
+        {959, {{959, u"A"}}},
+        {928, {{928, u"A"}}},
+        {927, {{927, u"A"}, {959, u"B"}}},
+        {-31, {{-31, u"A"}, {1, u"B"}, {33, u"C"}}},
+        {-32, {{0, u"B"}, {32, u"C"}}},
+        {-95, {{-31, u"C"}}},
+        {-96, {}},
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(std::to_string(f.y));
+        qm::platform::_render(qm::platform::FrameRate);
+        roll.draw(128, f.y);
+        EXPECT_EQ(drawnRows(roll), f.rows);
     }
 }
 
@@ -119,36 +187,19 @@
 // An entry may be as long as the file, and most rows are off the screen: the
 // roll lays out exactly the glyphs of the whole list that reach the screen.
 TEST_F(StaffRollTest, OnlyTheGlyphsThatReachTheScreenAreLaidOut) {
-    // The first entry is 3000 characters long, and the 99 short names follow it.
-    std::string bytes = std::string(3000, 'M') + "\n";
+    // The first entry is 3000 characters long, and the 99 short names follow it. It repeats the
+    // alphabet with a space after each Z, so a row cut at the wrong character shows other glyphs.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i) bytes += i % 27 == 26 ? ' ' : static_cast<char>('A' + i % 27);
+    bytes += '\n';
     for (int i = 0; i < 99; ++i) bytes += "NAME" + std::to_string(i % 10) + "\n";
     qm::StaffRoll roll(listFile(bytes));
-    const auto glyphs = [this] {
-        std::vector<std::array<double, 3>> out;
-        for (const DrawRecord& d : panel_test::drawsOf(headless().draws(), "res/font_bc.png")) {
-            // A glyph is kept only if some part of it falls inside the 1280 x 960 screen.
-            if (d.dstX + d.dstW > 0 && d.dstX < 1280 && d.dstY + d.dstH > 0 && d.dstY < 960)
-                out.push_back({d.dstX, d.dstY, d.srcX});
-        }
-        return out;
-    };
+    // The last three cut the long entry far from its start; the very last leaves one pixel column
+    // of its final glyph.
     const std::pair<std::int64_t, std::int64_t> origins[] = {
-        {128, 800}, {-1000, -1500}, {-33, -31}, {1270, 10}, {0, 959}, {1280, 0}, {0, -3200}};
-    for (const auto& [x, y] : origins) {
-        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        qm::platform::_render(qm::platform::FrameRate);
-        // The reference draws every entry in full with drawFaint, then keeps only the glyphs that
-        // reach the screen.
-        for (std::int64_t i = 0; i < roll.count; ++i)
-            roll.font->drawFaint(roll.entries[static_cast<std::size_t>(i)], x, y + 32 * i);
-        const auto whole = glyphs();
-        qm::platform::_render(qm::platform::FrameRate);
-        roll.draw(x, y);
-        EXPECT_EQ(glyphs(), whole);
-        // roll.draw must record only those on-screen glyphs, so its total record count equals the
-        // reference's visible count.
-        EXPECT_EQ(headless().draws().size(), whole.size()) << "glyphs laid out off the screen";
-    }
+        {128, 800}, {-1000, -1500}, {-33, -31},    {1270, 10},  {0, 959},
+        {1280, 0},  {0, -3200},     {-1000, 0},    {-40010, 500}, {-95999, 0}};
+    for (const auto& [x, y] : origins) expectOnlyVisibleGlyphs(roll, x, y);
 }
 
 TEST_F(StaffRollTest, CharactersOutsideTheFontLeaveBlanks) {
@@ -161,6 +212,7 @@
     const auto glyphs = panel_test::drawsOf(headless().draws(), "res/font_bc.png");
     // The invalid bytes, the space and the lower case letters draw nothing.
     ASSERT_EQ(glyphs.size(), 2u) << "only A and B have glyphs";
+    EXPECT_EQ(drawnRows(roll), (Rows{{800, u"AB"}}));
     EXPECT_EQ(glyphs[0].dstX, 128);
     // The invalid bytes still take places in the entry, so B is drawn at the x of its last index,
     // 32 px per place.
@@ -175,6 +227,10 @@
     qm::StaffRoll roll;
     EXPECT_GT(roll.count, 0);
     EXPECT_LE(roll.count, 100);
+    // It is drawn right all the way up, from under the foot of the screen to over its top. Steps
+    // of 45 px let the rows meet both edges at varying offsets.
+    for (std::int64_t y = 960; y >= -32 * roll.count; y -= 45)
+        expectOnlyVisibleGlyphs(roll, 128, y);
 }
 
 }  // namespace
